The gain, passthrough and random models can be written only with the structures built into the tool, apart from the audio channel count and the random variant. Trying the plug-in on another network shape therefore means changing code.

Please add `--base-channels N` (2 to 64), `--down-factors A,B,C,D` (each 2, 4 or 8), `--output-layer 0|1` and `--static-weights 0|1`. An option left out keeps the model's own value. Refuse, with a reason and exit code 2, any of them with a trained model, static weights with the gain model, and factors whose product does not divide 256. Describe them in the usage text.

The generator behind this tool already accepts a description of the effect network. `ModelOptions` carries the base channel count, four down factors, a flag for the OC slot and a flag for static weights. On the command line, however, only the audio channel count reaches that structure, along with `--variant`, which selects one of the two coverage structures for the random model.

The cause is in the two places where options are prepared. The gain and passthrough branch default-constructs `ModelOptions` and sets `ioChannels`. The random branch starts from `coverageOptions` and again sets `ioChannels`. Nothing between the command line and these two places can carry a different factor or channel count, so a user who wants another shape has to change the source.

I want the new values to be overrides and not a full second set of defaults. The random variants differ from the plain defaults: variant 1 leaves OC out and uses static weights, while variant 0 has OC and weights driven by the hypernetwork. If I stored 4 as the default base channel count or `true` as the default for the output layer and always copied it, I would silently change a coverage structure whenever the user gave no option. So each setting is a `std::optional`, and `applyTo` uses `value_or` with the value already in the options. With nothing given, both branches pass on exactly what they pass today.

The same reasoning decides the form of the two switches. A bare flag that leaves OC out would suit the gain model, but it could not put OC back into variant 1, and a bare static flag could not take static weights away from it. A value of 0 or 1 works in both directions and matches how `--variant` is already written.

One input shows the main path. Take `--model gain --down-factors 8,4,4,2 out`. At present `--down-factors` is absent from the `needsValue` expression and matches no option, and because it begins with a dash it cannot become the folder either, so the argument is not accepted. With the change, the text is parsed into the four integers 8, 4, 4 and 2, whose product is 256, and they replace the default factors 4, 4, 4, 4 before `makeGainPair` runs. The base channel count stays at 4.

A second input shows why overrides matter. For `--model random --variant 1 --output-layer 1 --base-channels 6 out`, `coverageOptions` first returns the structure of variant 1. `applyTo` then sets `baseChannels` to 6 and `withOutputLayer` to true, while the variant's own factors and static weights remain. The seed arithmetic in the loop below is not involved.

The factors need a check beyond their individual values. The engine runs chunks as short as 256 samples, and a chunk has to be a multiple of the product of the four factors. The values 8, 8, 4, 2 are each legal, but their product is 512, and 256 % 512 is 256 and not zero. Such a model may be valid in itself, yet the plug-in could not load it, and this tool exists to write the plug-in's resources. I therefore refuse it before anything is generated. A small product such as 16 divides 256 and passes.

Parsing the list can reuse `parseInt`, which already demands that the whole text is consumed. The first three numbers end at a comma and the fourth takes the rest of the text. With `4,4,4` the search for the third comma finds nothing and parsing fails. With `4,4,4,4,4` the last piece is `4,4`, which `parseInt` rejects because a comma is left over. An empty piece fails as well. The result is stored only after all four numbers have passed, so a bad list leaves no half-filled setting.

The base channel count has a documented lower limit of 2 but no documented upper one. I do not want to cast an arbitrary `long long` to `int`, and a mistyped count could make the generator try to build enormous weight tensors. I settle on 64 as a limit of the tool and say so in a comment, so that nobody mistakes it for a rule of the model format. It is a judgement, and it is sixteen times the default of 4.

Some combinations have no sensible meaning. A trained pair takes its structure from its weight file, so accepting `--base-channels` there and ignoring it would mislead the user. The gain model is documented as always driven by its hypernetwork, so `--static-weights 1` cannot take effect for it. Both get a reason and exit code 2. `--static-weights 0` with the gain model asks for what it already does, so I accept it. I make no similar rule for older options such as `--seed`, because command lines that pass today should keep passing.

These checks belong after the loop, because `--model` may come after the structure options. They also come after the existing check for the folder and model name, so an incomplete command line still gets the plain usage text and nothing else. I report a single conflict per run; the trained model comes first because there the other two questions do not matter.

A malformed value is a different matter from a conflict. In the option chain, a failed parse makes the condition false, just as a non-numeric `--variant` does, and the argument then goes on to the later branches. That probably ends in the general rejection at the end of the chain. I keep the new options on that path, so that all numeric options behave alike and the existing message texts stay untouched. The four names must also join `needsValue`, because their branches read `argv[i + 1]` and a missing last value has to be caught first.

Combinations that pass here can still be refused by the generator, for example if a separable slot does not suit a particular channel count. The header says that it throws `std::invalid_argument` for options no valid model has, and the generation runs inside the `try` block, so a failure there should be reported as generation failures already are. I do not want to repeat the generator's structural rules in the tool. Whether passthrough and gain work without OC for every accepted factor set still has to be checked by building them.

A test should pin down that a run without the new options writes the same bytes as before for gain, passthrough and both random variants. It should accept 8,4,4,2, and expect exit code 2 for 8,8,4,2, for a list of three or five numbers, and for base channel counts 1 and 65. It should also cover the two model conflicts, and `--static-weights 0` with the gain model as the accepted counterpart. For random variant 1 with `--static-weights 0`, writing the plain models and looking for the OC weight inputs would confirm that `--output-layer 1` really brings the slot back.

@@ -4,9 +4,11 @@
 
 #include "tools/common/StandardOutput.h"
 
+#include <array>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace
@@ -21,6 +23,15 @@
     "  --seed N                          random model: seed of the 44.1 kHz pair; the\n"
     "                                    other families use N+1, N+2, N+3 (default 1)\n"
     "  --variant 0|1                     random model: structure (default 0)\n"
+    "  --base-channels N                 base channel count of the network, 2 to 64\n"
+    "  --down-factors A,B,C,D            the four down factors, each 2, 4 or 8; their\n"
+    "                                    product must divide 256\n"
+    "  --output-layer 0|1                leave the output layer out or put it in\n"
+    "  --static-weights 0|1              passthrough, random: 1 stores the layer weights\n"
+    "                                    in the effect model\n"
+    "                                    These four change the structure of the gain,\n"
+    "                                    passthrough and random models; one left out\n"
+    "                                    keeps the model's own value.\n"
     "  --onnx                            also write the plain models as .onnx files\n";
 
 // Parses base 10 and succeeds only when the text is non-empty and fully consumed. So "12" passes,
@@ -31,6 +42,70 @@
     value = std::strtoll (text.c_str(), &end, 10);
     return ! text.empty() && end != nullptr && *end == '\0';
 }
+
+// A limit of this tool, not of the model format: it keeps a mistyped count from asking for
+// enormous weight tensors.
+constexpr int maxBaseChannels = 64;
+
+// The structure options of the command line. One that was not given stays empty and keeps the
+// value the model's own structure has.
+struct StructureOptions
+{
+    std::optional<int> baseChannels;
+    std::optional<std::array<int, 4>> downFactors;
+    std::optional<bool> outputLayer, staticWeights;
+
+    bool anyGiven() const { return baseChannels || downFactors || outputLayer || staticWeights; }
+
+    // The engine's shortest chunk is 256 samples, and a chunk must be a multiple of the product
+    // of the factors.
+    bool fitsEngine() const
+    {
+        if (! downFactors)
+            return true;
+        const auto& f = *downFactors;
+        return 256 % (f[0] * f[1] * f[2] * f[3]) == 0;
+    }
+
+    void applyTo (Pellucida::modelgen::ModelOptions& options) const
+    {
+        options.baseChannels = baseChannels.value_or (options.baseChannels);
+        options.downFactors = downFactors.value_or (options.downFactors);
+        options.withOutputLayer = outputLayer.value_or (options.withOutputLayer);
+        options.staticWeights = staticWeights.value_or (options.staticWeights);
+    }
+};
+
+// Succeeds for an integer from `low` to `high`. Any other text leaves `value` as it was.
+template <typename T>
+bool parseInRange (const std::string& text, long long low, long long high, std::optional<T>& value)
+{
+    long long number = 0;
+    if (! parseInt (text, number) || number < low || number > high)
+        return false;
+    value = static_cast<T> (number);
+    return true;
+}
+
+// Succeeds for exactly four comma-separated factors, each 2, 4 or 8.
+bool parseDownFactors (const std::string& text, std::optional<std::array<int, 4>>& factors)
+{
+    std::array<int, 4> parsed {};
+    size_t begin = 0;
+    for (size_t i = 0; i < parsed.size(); ++i)
+    {
+        // The last factor takes the rest of the text, so a fifth one fails in `parseInt`.
+        const auto end = i + 1 == parsed.size() ? text.size() : text.find (',', begin);
+        long long factor = 0;
+        if (end == std::string::npos || ! parseInt (text.substr (begin, end - begin), factor)
+            || (factor != 2 && factor != 4 && factor != 8))
+            return false;
+        parsed[i] = (int) factor;
+        begin = end + 1;
+    }
+    factors = parsed;
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -40,6 +115,7 @@
     std::string model = "gain", folder, weightFolder;
     long long ioChannels = 1, seed = 1, variant = 0;
     bool writeOnnx = false;
+    StructureOptions structure;
 
     // Help wins wherever it stands, before any other argument is looked at.
     for (int i = 1; i < argc; ++i)
@@ -54,7 +130,8 @@
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
-        const auto needsValue = arg == "--model" || arg == "--weights" || arg == "--io-channels" || arg == "--seed" || arg == "--variant";
+        const auto needsValue = arg == "--model" || arg == "--weights" || arg == "--io-channels" || arg == "--seed" || arg == "--variant"
+                                || arg == "--base-channels" || arg == "--down-factors" || arg == "--output-layer" || arg == "--static-weights";
 
         // An option that takes a value but is the last argument stops with exit code 2 and the
         // usage text.
@@ -74,6 +151,14 @@
             ++i;
         else if (arg == "--variant" && parseInt (argv[i + 1], variant))
             ++i;
+        else if (arg == "--base-channels" && parseInRange (argv[i + 1], 2, maxBaseChannels, structure.baseChannels))
+            ++i;
+        else if (arg == "--down-factors" && parseDownFactors (argv[i + 1], structure.downFactors))
+            ++i;
+        else if (arg == "--output-layer" && parseInRange (argv[i + 1], 0, 1, structure.outputLayer))
+            ++i;
+        else if (arg == "--static-weights" && parseInRange (argv[i + 1], 0, 1, structure.staticWeights))
+            ++i;
         else if (arg == "--onnx")
             writeOnnx = true;
         else if (! arg.empty() && arg[0] != '-' && folder.empty())
@@ -94,6 +179,22 @@
         return 2;
     }
 
+    // A structure option that the model could not follow, or that gives a model the engine cannot
+    // run, is refused here instead of being ignored.
+    const char* conflict = nullptr;
+    if (model == "trained" && structure.anyGiven())
+        conflict = "a trained model takes its structure from its weight file";
+    else if (model == "gain" && structure.staticWeights.value_or (false))
+        conflict = "the gain model cannot have static weights";
+    else if (! structure.fitsEngine())
+        conflict = "the product of the down factors must divide 256";
+
+    if (conflict != nullptr)
+    {
+        std::cerr << "pellucida-modelgen: " << conflict << "\n" << usage;
+        return 2;
+    }
+
     try
     {
         // There is one pair per resource family, at the same index as `resourceFamilies`.
@@ -104,6 +205,7 @@
             // `coverageOptions` throws for variants other than 0 or 1. The catch below turns that
             // into exit code 1.
             auto options = coverageOptions ((int) variant);
+            structure.applyTo (options);
             options.ioChannels = (int) ioChannels;
             for (size_t i = 0; i < pairs.size(); ++i)
                 pairs[i] = makeRandomPair (options, uint32_t (seed + (long long) i));
@@ -116,6 +218,7 @@
         else
         {
             ModelOptions options;
+            structure.applyTo (options);
             options.ioChannels = (int) ioChannels;
             const auto pair = model == "gain" ? makeGainPair (options) : makePassthroughPair (options);
             // The gain and passthrough models are built once and copied into all four families.
